The level report tests leave parts of the report's input unchecked. No test looks at how the pictures beside a report are found, or at a bot play that starts from a later level through `startLevel`. The write-and-read-back test would also miss a lost try level, asset, run time or total time. We want cases for these, including a play file that was never written, because a mistake there would quietly produce a wrong report. Temporary files the tests make should also be cleaned up when a test stops early.

The round-trip test writes a `SeedPlay` with `WritePlay`, reads it back with `ReadPlay` and compares fields. Its closing checks cover the label of the first door of the second try, the count before the second door, the enemy crowd counts and an `atFinale` of -1. They do not touch that try's `level`, `asset`, `runSeconds` or `totalSeconds`. Since the report is made from plays read back this way, a field lost in the file would reach the page without any failing test.

A concrete case shows the gap. The second try has the doors `{12, "÷2"}` and `{6, "+5..15"}`. Suppose `ReadPlay` returned 0 instead of 12 for the first door and an empty label for the second. The present checks ask only that the first label is "÷2" and the second count is 6, so they still pass. With the count and the label of both doors compared, the same fault fails twice, and each failure points at the wrong value.

For the times I want values that differ from each other and from whatever the `Try` helper sets by default. I give the second try a `runSeconds` of 12.5 and a `totalSeconds` of 20.5. If the two were swapped on the way through the file, the test would see 20.5 where it expects 12.5. Both are exact in binary and have one decimal, like the 123.5 already used for `gameSeconds`, so the new checks demand no more precision from the format than the existing one does.

The first try is a victory, so it should come back with the finale count the helper gives a win, which is 50. That complements the existing -1 check on the lost try: together they separate a count that was reached from one that never was. I also check that the second try comes back as level 3, with the asset "level_03" and without a victory. The level and the asset matter most, because a try under the wrong level would be counted in the wrong row.

`ReadPlay` returns a bool, and the present test asks only for the true case. In the program the file is written by the process that plays a seed and read by the one that reports, so a missing file is the natural sign of a child that failed. I therefore expect false for a path in the test's own folder that nothing wrote. I do this last, after every comparison on `back`, so it makes no difference what the failed read leaves in that object.

`PicturesNextTo` has no test here. Its declaration promises the PNG files in the folder named like the report, as paths relative to the report. For a report `levels.md` beside a `levels` folder, a picture in that folder should come back as `levels/level_07-a-side-button.png`. That is the form the Markdown link needs, so the test compares whole strings and not just file names. An absolute path would look right on the machine that wrote the report and break everywhere else.

The test needs files that must not appear as well as files that must. I put two PNG files and a text file in `levels`, one PNG in a folder called `other`, and one PNG directly beside the report. Only the two in `levels` may be returned. The text file catches a missing filter on the extension, while the other two catch a search that starts in the wrong folder or reads the whole parent directory.

The declaration says nothing about the order of the pictures, and directory iteration has no fixed order. I sort the result before comparing it, so the test does not turn an unstated detail into a requirement. I also leave out the case of a report with no folder beside it, because the declaration does not say what happens then. The files hold a single character, since the function is described in terms of names and places; it probably never opens them.

The bot test always plays from level 1 to level 3 with default `Options`. `PlaySeed` is documented to start from `options.startLevel` when it is set, and nothing exercises that. I add a play with `startLevel` 3 and last level 3. If the option were ignored, the first try would be at level 1, and the check that every try is at level 3 would fail. Under the present test the same fault goes unnoticed.

I keep that play's expectations looser than those of the teaching test. Starting at level 3 probably draws different random numbers than arriving there after two levels, so I do not claim a win on the first try or a particular choice of doors. What follows from the contract is that the play finishes, that it has at least one try, that all its tries are at level 3 and that the last one is a victory. One level also keeps the added running time small.

Several of these tests need a place on disk, and the present ones handle that by hand. In the round-trip test `fs::remove(file)` comes after `ASSERT_TRUE` on `ReadPlay`, and a failed assertion returns from the test, so the file stays behind. In the bot test the folder is removed straight after `PlaySeed`, which is skipped if that call throws. Repeating this pattern in two more tests would spread the weakness, so I prefer a small class that owns the folder.

`ScratchDir` empties and creates its folder in the constructor and removes it in the destructor, which also runs on an early return. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the whole test process. The name keeps the process id, so parallel runs do not meet, and each test passes its own word, so tests in one process do not either. `PlaySeed` still gets an empty folder as a string, so the teaching test plays as it does today.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +37,26 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+/// A temporary folder of this process's own: empty at first, removed however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("cellstorm_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 TEST(LevelReport, CountsFirstTriesRevivesAndTriesToWin) {
     SeedPlay a;
@@ -64,12 +88,14 @@
     play.gameSeconds = 123.5;
     TryRecord t = Try(3, false);
     t.doors = {{12, "\u00f72"}, {6, "+5..15"}};
+    t.runSeconds = 12.5;
+    t.totalSeconds = 20.5;
     play.tries = {Try(1, true, true, 99), t};
-    const fs::path file = fs::temp_directory_path() / ("cellstorm_play_" + std::to_string(::getpid()));
+    const ScratchDir dir("play");
+    const fs::path file = dir.Path() / "play";
     cellstorm::app::WritePlay(play, file);
     SeedPlay back;
     ASSERT_TRUE(cellstorm::app::ReadPlay(file, back));
-    fs::remove(file);
     EXPECT_EQ(back.seed, 7u);
     EXPECT_FALSE(back.finished);
     EXPECT_DOUBLE_EQ(back.gameSeconds, 123.5);
@@ -82,6 +108,30 @@
     EXPECT_EQ(back.tries[1].doors[1].before, 6);
     EXPECT_EQ(back.tries[1].atEnemies, std::vector<int>{30});
     EXPECT_EQ(back.tries[1].atFinale, -1);
+    EXPECT_EQ(back.tries[0].atFinale, 50);
+    EXPECT_EQ(back.tries[1].level, 3);
+    EXPECT_EQ(back.tries[1].asset, "level_03");
+    EXPECT_FALSE(back.tries[1].victory);
+    EXPECT_EQ(back.tries[1].doors[0].before, 12);
+    EXPECT_EQ(back.tries[1].doors[1].taken, "+5..15");
+    EXPECT_DOUBLE_EQ(back.tries[1].runSeconds, 12.5);
+    EXPECT_DOUBLE_EQ(back.tries[1].totalSeconds, 20.5);
+    // A play whose process never wrote it is not taken for an empty one.
+    EXPECT_FALSE(cellstorm::app::ReadPlay(dir.Path() / "never_written", back));
+}
+
+TEST(LevelReport, ThePicturesAreThePngFilesInTheFolderNamedLikeTheReport) {
+    const ScratchDir dir("pictures");
+    fs::create_directories(dir.Path() / "levels");
+    fs::create_directories(dir.Path() / "other");
+    for (const char* name : {"levels/level_02-a-boss.png", "levels/level_07-a-side-button.png", "levels/notes.txt",
+                             "other/level_03-a-gap.png", "level_04-a-wall.png"}) {
+        std::ofstream(dir.Path() / name) << "x";
+    }
+    std::vector<std::string> pictures = cellstorm::app::PicturesNextTo(dir.Path() / "levels.md");
+    std::sort(pictures.begin(), pictures.end());
+    const std::vector<std::string> expected = {"levels/level_02-a-boss.png", "levels/level_07-a-side-button.png"};
+    EXPECT_EQ(pictures, expected);
 }
 
 // The first three levels teach the doors, steering round hazards and the stack: the bot, playing
@@ -89,11 +139,8 @@
 // takes the best door of each pair.
 TEST(LevelReport, TheBotWinsTheTeachingLevelsOnTheirFirstTries) {
     cellstorm::app::Options options;
-    const fs::path dir = fs::temp_directory_path() / ("cellstorm_bot_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const SeedPlay play = cellstorm::app::PlaySeed(options, 1, 3, dir.string());
-    fs::remove_all(dir);
+    const ScratchDir dir("bot");
+    const SeedPlay play = cellstorm::app::PlaySeed(options, 1, 3, dir.Path().string());
     ASSERT_TRUE(play.finished);
     ASSERT_EQ(play.tries.size(), 3u);
     for (int level = 1; level <= 3; ++level) {
@@ -113,4 +160,17 @@
     }
 }
 
+// Told to start at a later level, a play goes there straight from its fresh save and ends once the
+// last level is won.
+TEST(LevelReport, APlayStartsAtTheLevelAskedFor) {
+    cellstorm::app::Options options;
+    options.startLevel = 3;
+    const ScratchDir dir("start");
+    const SeedPlay play = cellstorm::app::PlaySeed(options, 1, 3, dir.Path().string());
+    ASSERT_TRUE(play.finished);
+    ASSERT_FALSE(play.tries.empty());
+    for (const TryRecord& t : play.tries) EXPECT_EQ(t.level, 3);
+    EXPECT_TRUE(play.tries.back().victory);
+}
+
 }  // namespace
